When a sound section fails to load in slave mode, the error becomes a reply and the engine carries on. The test for that path, LoadErrorsThatReturnLeaveNoStreamBehind, tries only four failures. It has no case for a second file string, for one or four params, or for an Ogg file that is cut short. It also stops after the last failure, so nothing there shows that sound still works. Please cover those cases too, and check that a good section loaded afterwards opens one stream and plays from its beginning, with nothing heard before it.

LoadErrorsThatReturnLeaveNoStreamBehind exists because a failed load does not always end the process. Its comment says that the slave mode turns section errors into replies and frees the section's vars block. If a stream were open when the error is raised, nobody would hold a pointer to it any more. The test therefore takes snd_open_streams() before its loop and expects the same number after each failed section has been unlinked and freed.

The table behind that loop is thin. It holds data/ramp.wav with two params, data/text.ogg, data/empty.ogg and data/missing.ogg. Each row has only a file, a param count and the expected message, and make() always gets exactly one string, so the table cannot express a section that names two files. There is also no row for one or four params, and none for data/cut.ogg, which the fixture probably prepares for the death tests. A leak in one of those paths would go unnoticed here, because a death test ends its process and cannot count what is left open.

The second gap is what happens next. The loop ends, and so does the test, with the count back at before. That shows nothing is left open, but not that the sound system is still usable. For the slave mode this is the point of returning at all: the user corrects the section, sends it again and expects to hear it.

I want to keep one table and give each row a number of strings next to its number of params. Repeating c.file that many times mirrors how the param vector is already built from a count, and make() needs no change. The alternative is a vector of strings in each row, but then the failure output has no single file to print. A separate test for the string count would have to repeat the setjmp and hook code, which is the part I least want to have twice. Since data/ramp.wav now appears in four rows, the file name alone no longer identifies a failing case, so a SCOPED_TRACE with the file and both counts goes at the top of the loop body.

For the follow-up I load data/ramp.wav with no params after the loop, in the same test and under the same soundInit(). The failures have to come first in the same session, otherwise the check proves nothing about recovery. Checking soundChannelsPlaying() alone would only show that a channel is busy. The fixtures also have a disk driver that captures the output and a ramp whose samples tell their position, so I use both. useDiskDriver() has to be called before soundInit(), because it sets the environment that the device is opened with.

Two rows show the difference. For data/ramp.wav named twice, the present lines have no case. With the new row, make() gets two strings, the expected message is "1 string needed", and the open-stream count must return to before. For data/cut.ogg, suppose the load left one stream open and before is 0. Today nothing reports it, while with the new row the comparison sees 1 against 0 and fails. The trace then names data/cut.ogg, strings 1, params 0.

For the good section, again with before at 0, the count must be 1 after sound::load(), and one channel must be playing after activate() and a 200 ms wait. The capture spans the whole session, including the failed loads. rampPieces() skips silence and starts a new piece wherever the ramp jumps, so exactly one piece means that no rejected section put any of its ramp into the output. Its first value must be rampValue(0), which is 1. The capture is read only after soundClose(), so the device has finished with the file by then.

The expected texts need care, because I take them from what the loader already reports for these mistakes. The wording for a second string, for a wrong param count and for a truncated file is probably the same as in the death tests, since both paths go through sound::load(). I leave out a section with no string at all: "1 string needed" suggests that it is refused too, but that still has to be checked. The opening comment of the file lists what the tests cover, so it should mention going on after a failed load.

@@ -1,5 +1,6 @@
 // The `sound` section: its checks and messages, the beat value, positioning the music
-// to the run time and following the demo clock, and the sound system's start-up errors.
+// to the run time and following the demo clock, going on after a failed load, and the
+// sound system's start-up errors.
 
 #include "kernel/kernel.h"
 #include "kernel/messages.h"
@@ -321,21 +322,29 @@
 }  // namespace
 
 TEST_F(SoundSection, LoadErrorsThatReturnLeaveNoStreamBehind) {
-    // The slave mode turns section errors into replies and frees the section's vars block.
+    // The slave mode turns section errors into replies and frees the section's vars block;
+    // the engine then goes on, so a good section loaded afterwards has to play.
+    std::string capture = useDiskDriver();
     soundInit();
     struct Case {
         const char* file;
+        int strings;   // how many times the section names the file
         int params;
         const char* message;
     } cases[] = {
-        {"data/ramp.wav", 2, "sound: 3 params needed"},
-        {"data/text.ogg", 0, "FMod: Unknown file format"},
-        {"data/empty.ogg", 0, "FMod: Error loading file"},
-        {"data/missing.ogg", 0, "file 'data/missing.ogg' not found"},
+        {"data/ramp.wav", 2, 0, "1 string needed"},
+        {"data/ramp.wav", 1, 1, "sound: 3 params needed"},
+        {"data/ramp.wav", 1, 2, "sound: 3 params needed"},
+        {"data/ramp.wav", 1, 4, "sound: 3 params needed"},
+        {"data/text.ogg", 1, 0, "FMod: Unknown file format"},
+        {"data/empty.ogg", 1, 0, "FMod: Error loading file"},
+        {"data/cut.ogg", 1, 0, "FMod: Error loading file"},
+        {"data/missing.ogg", 1, 0, "file 'data/missing.ogg' not found"},
     };
     int before = snd_open_streams();
     for (const Case& c : cases) {
-        Section* s = make({c.file}, std::vector<float>(c.params, 1.0f));
+        SCOPED_TRACE(::testing::Message() << c.file << ", strings " << c.strings << ", params " << c.params);
+        Section* s = make(std::vector<const char*>(c.strings, c.file), std::vector<float>(c.params, 1.0f));
         fatalText.clear();
         setFatalHook(jumpBack);
         if (setjmp(fatalJump) == 0) sound::load();
@@ -346,6 +355,19 @@
         section = nullptr;
         EXPECT_EQ(snd_open_streams(), before) << c.file;
     }
+
+    // The next good section opens its one stream and plays from the beginning.
+    make({"data/ramp.wav"}, {});
+    sound::load();
+    EXPECT_EQ(snd_open_streams(), before + 1);
+    activate();
+    sleepMs(200);
+    EXPECT_EQ(soundChannelsPlaying(), 1);
+    soundClose();
+
+    std::vector<RampPiece> pieces = rampPieces(readCaptureLeft(capture));
+    ASSERT_EQ(pieces.size(), 1u) << "the failed loads put nothing into the output";
+    EXPECT_EQ(pieces[0].firstValue, rampValue(0));
 }
 
 TEST_F(SoundSectionDeath, CountsAreChecked) {
